Segments of a cloud playlist get a place in the day only when their address carries a start time, in the file name or the "start" query. A playlist with plain segment names that gives its times through the standard `#EXT-X-PROGRAM-DATE-TIME` tag therefore yields no timed segments and no footage blocks, although the times are in the text. Please use that tag for segments whose address has no readable start, including the segments that follow a tagged one, up to a discontinuity without a date of its own. A start read from the address must still win.

`parseCloudPlaylist` asks `segmentStartTime` for a start as soon as it reaches a segment's address line, and it appends a `CloudSegment` only when that call succeeds. Every tag line other than `#EXTINF:` and the end tag is copied into the header or into `current` without its content being used for timing. A playlist that dates its segments through `#EXT-X-PROGRAM-DATE-TIME` and calls them `a.ts` and `b.ts` therefore ends with entries but with an empty `segments` list. The stage builds its playlist with this function and plans jumps from the result, so such a day probably plays without a usable timeline.

Take the day 2024-05-01 and a playlist with the tag value `2024-05-01T10:00:00+05:30`, followed by two segments of 6 seconds named `a.ts` and `b.ts`. Under the present lines both calls to `segmentStartTime` return nothing, so no segment is recorded and `footageBlocks` receives an empty list. With the new lines the tag sets a clock to 36000 seconds, the first segment starts there, and the second starts at 36006. The value `2024-05-01T04:30:00Z` gives the same result, because the time is converted before it is measured against IST midnight.

The tag must be read before the branch that sends lines to the header. The first date usually stands ahead of the first `#EXTINF:`, where `inSegment` is still false and the loop continues right after storing the line. If I handled the tag only among the lines that reach `current`, I would miss the most common position. Reading it just after `out.text += line` covers both positions and leaves the stored text, header and entries as they are.

A tag does not have to be repeated for each segment, so one date has to carry forward. I keep `clock` as the start of the next segment in seconds of the day, and I add `duration` to it at the same point where `offset` advances. Plain seconds suit this better than a `QDateTime`: there is no rounding to milliseconds at each step, and a very large `#EXTINF:` value cannot overflow a date. It simply pushes the following starts beyond `kLatestStart`, where the existing range check drops them from `segments`.

Carrying the time forward is only sound while the footage is continuous. At `#EXT-X-DISCONTINUITY` I clear the clock, because the length of the gap is unknown and a guessed time would put footage in the wrong place on the timeline. The date and the discontinuity of one segment can come in either order, though, so `clockFresh` records that a date was met since the last segment, and in that case the discontinuity leaves it alone. If the second segment above follows a discontinuity and a date of 10:05:00, it starts at 36300; with a discontinuity and no date, it stays unread. A date that cannot be parsed also clears the clock, since continuing from the older date would contradict the playlist.

For the date text I want the rules that the "start" query already has, including IST for a value without a zone. I therefore let that code take a string, as `startFromText`, and turn `startFromQuery` into a short caller that extracts the query item. A second parser for the tag would be easy to let drift apart from the first. The consequence is that a bare number in the tag is read as a Unix time, which is lenient but harmless.

The address keeps priority: `s` begins as the clock and is overwritten whenever `segmentStartTime` finds a start. Playlists with dated file names thus keep the starts they have today, even if their tags disagree. The alternative of preferring the tag would change results for archives that already work. One thing still has to be checked: a jump reuses the header, so a date stored there probably travels with the shortened playlist, and it matters only if the player reads that tag.

Tests should pin down a date before the first `#EXTINF:` with two plain names, giving 36000 and 36006, and the same instant written in UTC. They should also cover a dated file name that disagrees with the tag, a discontinuity with no new date, and a date placed before and after the discontinuity tag. A playlist of plain names without any date must still give no segments.

@@ -1,8 +1,9 @@
 /*
  * Parses a day's HLS playlist from the cloud archive in one pass. Each line is trimmed, its
  * addresses are made absolute against the source, and the text is split into a header and
- * per-segment entries. Segment start times come from the file name or the "start" query and are
- * measured in seconds from IST midnight of the day. Segments outside the tunable start bounds stay
+ * per-segment entries. Segment start times come from the file name or the "start" query, else from
+ * the playlist's "#EXT-X-PROGRAM-DATE-TIME:" tags, and are measured in seconds from IST midnight
+ * of the day. Segments outside the tunable start bounds stay
  * in the entries but leave the segment list. footageBlocks merges read segments into covered
  * ranges, planCloudJump rebuilds a playlist from the header and the entries from one segment on,
  * and elapsedToDay and dayToElapsed map playlist time to day seconds through each segment's
@@ -25,6 +26,8 @@
 
 const QByteArray kInf = QByteArrayLiteral("#EXTINF:");
 const QByteArray kEndList = QByteArrayLiteral("#EXT-X-ENDLIST");
+const QByteArray kDateTime = QByteArrayLiteral("#EXT-X-PROGRAM-DATE-TIME:");
+const QByteArray kDiscontinuity = QByteArrayLiteral("#EXT-X-DISCONTINUITY");
 
 std::optional<QDateTime> startFromFileName(const QString& path)
 {
@@ -50,9 +53,10 @@
     return start;
 }
 
-std::optional<QDateTime> startFromQuery(const QUrl& url)
-{
-    const QString value = QUrlQuery(url).queryItemValue(QStringLiteral("start"), QUrl::FullyDecoded).trimmed();
+// A start written as text, in a "start" query or a date tag: Unix seconds or
+// milliseconds, or an ISO 8601 date-time.
+std::optional<QDateTime> startFromText(const QString& value)
+{
     if (value.isEmpty())
         return std::nullopt;
     bool isNumber = false;
@@ -90,6 +94,11 @@
     return parsed.toTimeZone(Ist::zone());
 }
 
+std::optional<QDateTime> startFromQuery(const QUrl& url)
+{
+    return startFromText(QUrlQuery(url).queryItemValue(QStringLiteral("start"), QUrl::FullyDecoded).trimmed());
+}
+
 // A line's address made absolute against the playlist's own; absolute ones,
 // unreadable ones and any line without a source are kept exactly as they were.
 QString absoluteAddress(const QString& address, const QUrl& source)
@@ -153,6 +162,11 @@
     bool infPending = false;
     double duration = 0;
     double offset = 0;
+    // clock is the next segment's start by the date tags, in seconds of the day; clockFresh marks
+    // a date tag met since the last segment's address.
+    std::optional<double> clock;
+    bool clockFresh = false;
+    const auto secondOfDay = [&midnight](const QDateTime& t) { return double(midnight.msecsTo(t)) / 1000.0; };
 
     for (const QByteArray& raw : playlist.split('\n')) {
         QString text = QString::fromUtf8(raw).trimmed();
@@ -170,6 +184,16 @@
         text = text.startsWith(QLatin1Char('#')) ? withAbsoluteUri(text, source) : absoluteAddress(text, source);
         const QByteArray line = text.toUtf8() + '\n';
         out.text += line;
+        if (text.startsWith(QLatin1String(kDateTime))) {
+            // An unreadable date stops the clock rather than letting the older one run on.
+            clock.reset();
+            if (const auto tagged = startFromText(text.mid(kDateTime.size()).trimmed()))
+                clock = secondOfDay(*tagged);
+            clockFresh = true;
+        } else if (text == QLatin1String(kDiscontinuity) && !clockFresh) {
+            // The gap's length is unknown, so only a date of the next segment's own counts.
+            clock.reset();
+        }
         // Before the first "#EXTINF:", every line goes to the header, a master playlist's variant
         // addresses included.
         if (!inf && !inSegment) {
@@ -192,15 +216,19 @@
             out.firstAddress = text;
         const int entry = int(out.entries.size());
         out.entries << current;
-        if (const auto start = segmentStartTime(text)) {
-            // Seconds from IST midnight. A segment outside the open range (kEarliestStart,
-            // kLatestStart) is kept only as an entry, while offset still advances past it.
-            const double s = double(midnight.msecsTo(*start)) / 1000.0;
-            if (s > tun::kEarliestStart.count() && s < tun::kLatestStart.count())
-                out.segments << CloudSegment{s, duration, offset, current, entry};
-        }
+        // Seconds from IST midnight: the address's own start, else the date tags' clock. A segment
+        // outside the open range (kEarliestStart, kLatestStart) is kept only as an entry, while
+        // offset still advances past it.
+        std::optional<double> s = clock;
+        if (const auto start = segmentStartTime(text))
+            s = secondOfDay(*start);
+        if (s && *s > tun::kEarliestStart.count() && *s < tun::kLatestStart.count())
+            out.segments << CloudSegment{*s, duration, offset, current, entry};
         current.clear();
         offset += duration;
+        if (clock)
+            *clock += duration;
+        clockFresh = false;
         infPending = false;
     }
     out.blocks = footageBlocks(out.segments);
